The effect chain tests compare only the first effect's offset on hand-made chains, so a parse that misplaces a later effect but still finds the name table would pass. No hand-made effect is long enough to need the high byte of its stored length. The tests also never call effectAlgorithmsOf, which lists a record's algorithm numbers without a parse. Please have the tests pin the offset and length of every parsed effect, on the factory bank too, and check that effectAlgorithmsOf agrees with the parse and keeps its documented limits on effect count and on cut-off records.

The hand-made cases describe a parsed chain with the struct Parsed, which holds the marker, the count, one firstOffset, the table's offset and the table's length. The function parse fills firstOffset from bank.effectOffsets[0]. Everything the bank records about the second and later effects is therefore lost before a comparison can happen, and effectLengths is not read by parse at all. For tests whose subject is how a chain is taken apart, that is a thin view of the result.

The case with two effects shows the weakness. Its lengths are 10 and 40 and its marker is at 34, so the first effect starts at 384, the second at 394 and the table at 434. Under the present lines only 384 and 434 are compared. A parser that stored 400 as the second offset, or swapped the two lengths, would still pass, because the sum of the lengths stays the same and the table lands in the right place.

With the new lines the same case expects the list of pairs 384 with 10 and 394 with 40. A wrong second offset or a swapped pair of lengths then fails under that case's own label. The expected values follow from the rule that the case comment already applies, namely that effects start 350 bytes after the marker and follow each other directly. I extend that comment so that 394 is derived there as well.

I replace firstOffset with a list rather than adding a secondOffset field. A second field would cover exactly one case and would be meaningless for the others, and a chain of three effects would need yet another. A std::vector of pairs compares whole with EXPECT_EQ, and a failure prints both lists. It also removes the condition on a positive count: a chain without effects simply expects an empty list, which is a slightly stronger statement than skipping the comparison.

The list has to stop at effectCount, because the bank's arrays have a fixed size that does not depend on the chain. Entries beyond the count are not part of the chain parsed last, and I make no claim about them. The count byte 0x80 is useful here: it is read as -128, so a loop that runs while the index is below effectCount takes no steps and gives an empty list. That matches the existing expectation that no effect is walked.

The stored length is the next gap. makeChain writes (length - 8) / 2 into two bytes, high byte first, but the present cases use only the lengths 8, 10 and 40, which are stored as 0, 1 and 16. The high byte is zero every time, so a parser that ignored it would pass. A length of 608 is stored as 300, which is 1 in the high byte and 44 in the low byte.

For that chain I expect the first effect at 384 with length 608, the second at 992 with length 10 and the table at 1002. A reader that dropped the high byte would take the first length as 96 and place the second effect at 480, so the case would fail at once. I put the long effect first on purpose, because then the error moves both the following effect and the table. I also add a chain of three effects with three different lengths, so that more than one step of the walk is pinned.

The factory bank can carry the same check without literal values. For each chain in that loop I start at OFS_BASE plus 350, require every effect to begin where the previous one ended, and require the last end to be nameTableOffset. Chain 1 illustrates it: the effect at 380 has length 34 and the table is at 414. The existing check that the table ends with the payload stays as it is, so together the two account for everything from the first effect to the end of the record.

ObjFXChainClass has a second way to read the same bytes. The static effectAlgorithmsOf takes a record and returns its algorithm numbers without touching the parse members, and the class uses that kind of reading for the selector's categories. Two readers of one layout can drift apart, so the natural test is that they agree. For factory chain 1 I can also state a literal, since the parse is already known to give algorithm 4 there.

For hand-made chains I compare the two readers with each other and pin the number of effects separately, so two empty lists cannot count as agreement. I do not state a literal algorithm number for them. The helper sets byte 1 of an effect to 7, and that is probably the low byte of the algorithm number, but the lines I work in do not say so. If I am right about that byte, agreement on distinct values is enough to catch a wrong effect or a wrong order.

That is why makeChain needs a small change as well. At present every effect gets the same value 7 in byte 1, so a walk that visited one effect twice would look correct. Counting up from 7 makes the effects differ while the first one keeps its old value. No existing expectation depends on that byte in a later effect, because the only case with two effects compares offsets and the table, and the case with count byte 0x80 has a single effect.

The header gives effectAlgorithmsOf a limit that the parse does not share: it returns nothing for a chain that declares no effects or more than 15. I test both sides of that boundary, with 15 effects listed and 16 giving an empty result. For 16 effects of length 8 with the marker at 58, the parse should still report a count of 16 and find the table at 408 plus 128, which is 536. Stating both results side by side records that the difference is intended.

The other documented limit is that the walk ends where an effect would leave the record. I take the chain with lengths 10 and 40 and shorten it to 395 bytes, so that one byte of the second effect remains. The uncut chain must list two algorithms and the cut one only the first of them. Cutting after a single byte avoids any argument about whether a partly readable effect counts, because not even a 16-bit number can be read there.

I leave categories and chainsInCategory out of this. Their expected contents depend on the table of algorithm types, which is a separate subject, and guessing which category an algorithm belongs to would make the test fragile. The class itself does not change, and every value compared today is still compared, so the result is a stricter test of the effect list. What still has to be checked is a full run, since the expectations here come from the layout rule and the header's wording.

@@ -24,10 +24,13 @@
         chain[(size_t) k] = 0x14;
         chain[(size_t) k + 349] = (char) (countByte >= 0 ? countByte : (int) effectLengths.size());
 
+        // Byte 1 counts up from 7, so that no two effects of a chain are alike.
+        char effectByte = 7;
+
         for (auto length : effectLengths)
         {
             juce::MemoryBlock effect ((size_t) length, true);
-            effect[1] = 7;
+            effect[1] = effectByte++;
             // An effect stores its length as (length - 8) / 2, high byte first: 40 gives 16, and 8
             // gives 0. Lengths therefore have to be even and at least 8.
             effect[6] = (char) (((length - 8) / 2) >> 8);
@@ -40,14 +43,41 @@
         return chain;
     }
 
-    struct Parsed { int marker, count, firstOffset, tableOffset, tableLength; };
+    // The offset and the length of each effect, in chain order.
+    using Effects = std::vector<std::pair<int, int>>;
+
+    struct Parsed { int marker, count; Effects effects; int tableOffset, tableLength; };
+
+    // Only the first effectCount entries of the bank's arrays belong to the chain parsed last.
+    Effects parsedEffects (const ObjFXChainClass& bank)
+    {
+        Effects effects;
+        for (int i = 0; i < bank.effectCount; ++i)
+            effects.emplace_back (bank.effectOffsets[i], bank.effectLengths[i]);
+        return effects;
+    }
+
+    std::vector<int> parsedAlgorithms (const ObjFXChainClass& bank)
+    {
+        std::vector<int> algorithms;
+        for (int i = 0; i < bank.effectCount; ++i)
+            algorithms.push_back (bank.effectAlgorithms[i]);
+        return algorithms;
+    }
+
+    // The walk over a record's own bytes, which needs no parse.
+    std::vector<int> algorithmsIn (const juce::MemoryBlock& record)
+    {
+        const auto algorithms = ObjFXChainClass::effectAlgorithmsOf (record);
+        return { algorithms.begin(), algorithms.end() };
+    }
 
     // The initialisers of a braced list run from left to right, and the parse comes before them
     // all, so the fields belong to this chain.
     Parsed parse (ObjFXChainClass& bank, int chain)
     {
         bank.Set_Par_Obj (chain);
-        return { bank.OFS_BASE (chain), bank.effectCount, bank.effectOffsets[0], bank.nameTableOffset, bank.Len_Info (chain) };
+        return { bank.OFS_BASE (chain), bank.effectCount, parsedEffects (bank), bank.nameTableOffset, bank.Len_Info (chain) };
     }
 }
 
@@ -60,6 +90,7 @@
     EXPECT_EQ (bank.effectCount, 1);
     EXPECT_EQ (bank.effectOffsets[0], 380);
     EXPECT_EQ (bank.effectAlgorithms[0], 4);
+    EXPECT_EQ (algorithmsIn (bank.store.recordPayload (1)), std::vector<int> (1, 4));
     EXPECT_EQ (bank.effectLengths[0], 34);
     EXPECT_EQ (bank.nameTableOffset, 414);
     EXPECT_EQ (bank.Len_Info (1), 20);
@@ -93,6 +124,16 @@
         EXPECT_GE (bank.effectCount, 1);
         EXPECT_LE (bank.effectCount, 8);
         EXPECT_EQ (bank.nameTableOffset + bank.Len_Info (chain), (int) payload.getSize()) << chain;
+
+        // The effects lie end to end between the fixed part and the name table.
+        auto expectedOffset = bank.OFS_BASE (chain) + 350;
+        for (auto& effect : parsedEffects (bank))
+        {
+            EXPECT_EQ (effect.first, expectedOffset) << chain;
+            expectedOffset = effect.first + effect.second;
+        }
+        EXPECT_EQ (expectedOffset, bank.nameTableOffset) << chain;
+        EXPECT_EQ (algorithmsIn (payload), parsedAlgorithms (bank)) << chain;
     }
 }
 
@@ -104,15 +145,18 @@
     markerAt20[19] = 0;
 
     struct Case { const char* what; juce::MemoryBlock chain; Parsed expected; };
-    // For two effects with the marker at 34, the first starts at 384 and the table at 384 + 10 +
-    // 40 = 434. The count byte 0x80 is read as signed, so no effect is walked and the table is
-    // looked for at 30 + 350 = 380. A table length of -1 means it is not compared.
+    // For two effects with the marker at 34, the first starts at 384, the second at 384 + 10 = 394
+    // and the table at 394 + 40 = 434. A length of 608 is stored as 300, which needs the high byte
+    // too. The count byte 0x80 is read as signed, so no effect is walked and the table is looked
+    // for at 30 + 350 = 380. A table length of -1 means it is not compared.
     const Case cases[] = {
-        { "marker beyond 59",            makeChain (60, { 8 }),        { -1, 0, 0, 0, -1 } },
-        { "marker at 20 after zeros",    markerAt20,                   { 20, 1, 370, 378, 20 } },
-        { "marker at 20 after a name",   markerAt20WithName,           { -1, 0, 0, 0, -1 } },
-        { "count byte 0x80",             makeChain (30, { 8 }, 0x80),  { 30, -128, 0, 380, 4 } },
-        { "two effects",                 makeChain (34, { 10, 40 }),   { 34, 2, 384, 434, 20 } },
+        { "marker beyond 59",            makeChain (60, { 8 }),          { -1, 0, {}, 0, -1 } },
+        { "marker at 20 after zeros",    markerAt20,                     { 20, 1, { { 370, 8 } }, 378, 20 } },
+        { "marker at 20 after a name",   markerAt20WithName,             { -1, 0, {}, 0, -1 } },
+        { "count byte 0x80",             makeChain (30, { 8 }, 0x80),    { 30, -128, {}, 380, 4 } },
+        { "two effects",                 makeChain (34, { 10, 40 }),     { 34, 2, { { 384, 10 }, { 394, 40 } }, 434, 20 } },
+        { "length with a high byte",     makeChain (34, { 608, 10 }),    { 34, 2, { { 384, 608 }, { 992, 10 } }, 1002, 20 } },
+        { "three effects",               makeChain (38, { 8, 40, 12 }),  { 38, 3, { { 388, 8 }, { 396, 40 }, { 436, 12 } }, 448, 20 } },
     };
 
     for (auto& c : cases)
@@ -123,16 +167,53 @@
 
         EXPECT_EQ (found.marker, c.expected.marker) << c.what;
         EXPECT_EQ (found.count, c.expected.count) << c.what;
-        if (c.expected.count > 0)
-        {
-            EXPECT_EQ (found.firstOffset, c.expected.firstOffset) << c.what;
-        }
+        EXPECT_EQ (found.effects, c.expected.effects) << c.what;
         EXPECT_EQ (found.tableOffset, c.expected.tableOffset) << c.what;
         if (c.expected.tableLength >= 0)
         {
             EXPECT_EQ (found.tableLength, c.expected.tableLength) << c.what;
         }
     }
+}
+
+TEST (FXChainObjects, RecordWalkAgreesWithTheParse)
+{
+    const std::vector<int> lengthLists[] = { { 34 }, { 608, 10 }, { 8, 40, 12 }, std::vector<int> (15, 8) };
+
+    for (auto& lengths : lengthLists)
+    {
+        ObjFXChainClass bank;
+        loadStore (bank.store, effectChainObjectType, { { 4, makeChain (30, lengths) } });
+        bank.Set_Par_Obj (4);
+
+        const auto walked = algorithmsIn (bank.store.recordPayload (4));
+        EXPECT_EQ (walked.size(), lengths.size());
+        EXPECT_EQ (walked, parsedAlgorithms (bank)) << lengths.size();
+    }
+}
+
+TEST (FXChainObjects, RecordWalkLimits)
+{
+    EXPECT_TRUE (algorithmsIn (makeChain (30, {})).empty());
+    EXPECT_TRUE (algorithmsIn (makeChain (30, { 8 }, 0x80)).empty());
+    EXPECT_EQ (algorithmsIn (makeChain (58, std::vector<int> (15, 8))).size(), 15u);
+
+    // Sixteen effects are too many for the walk, but the parse takes them: the table comes at
+    // 58 + 350 + 16 * 8 = 536.
+    const auto sixteen = makeChain (58, std::vector<int> (16, 8));
+    EXPECT_TRUE (algorithmsIn (sixteen).empty());
+    ObjFXChainClass bank;
+    loadStore (bank.store, effectChainObjectType, { { 4, sixteen } });
+    const auto found = parse (bank, 4);
+    EXPECT_EQ (found.count, 16);
+    EXPECT_EQ (found.tableOffset, 536);
+
+    // The second effect starts at 394. With one byte of it left, only the first is listed.
+    auto cut = makeChain (34, { 10, 40 });
+    const auto whole = algorithmsIn (cut);
+    ASSERT_EQ (whole.size(), 2u);
+    cut.setSize (395);
+    EXPECT_EQ (algorithmsIn (cut), std::vector<int> (1, whole[0]));
 }
 
 TEST (FXChainObjects, MasterAndMultiInfoObjects)
